The test for icon lifetime from first Acquire to last Release passes even when no icon loads, because it compares one empty image with another. It should fail then, and should confirm that every icon is present while a use remains and again after reacquiring.

IconsLiveFromFirstAcquireToLastRelease takes an image of icon 31 as `before`, then compares later images of the same icon with it. It never checks that `before` holds anything. CSharedIcons is deliberately quiet about a missing resource file: every icon stays empty and nothing fails. The image made from an empty icon is most likely a null QImage, and Qt treats two null QImages as equal, so the comparisons cannot tell a working load from no load at all.

Suppose the resource file is absent. Today `before` is null, the count is still 1 after one Release, the comparison of null with null succeeds, AllIconsNull is true after the last Release, the extra Release leaves 0, and the final comparison again succeeds. The test passes without a single icon. With the new precondition, the check before `before` is taken sees a null image for id 1 and the test stops there. A second case is a Release that wrongly drops icon 5 while one use remains but keeps icon 31. Today that goes unnoticed, whereas the new check returns false at id 5.

I could simply assert that `before` is not null, but that would still watch one id out of 37. I could also negate AllIconsNull, but that only says that at least one icon exists. A small counterpart that walks the same id range and requires a non-null image for each id covers both weaknesses. It tests the rendered image rather than the icon, because the images are what the comparisons use, and a QIcon can be non-null and still yield no pixmap.

The check belongs at three moments: after the two Acquire calls, after the first Release, and after the Acquire that follows the surplus Release. The first has to be an ASSERT, since the comparisons mean nothing without loaded icons. The other two can be EXPECT, so that the remaining steps still report. The existing comparisons with `before` stay, because they pin down that the pixels of icon 31 are the same, which presence alone does not show.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Checks the rendered images and not just the icons, since an icon that is not null can still
+// give an empty pixmap.
+bool AllIconsRender(const CSharedIcons& icons) {
+    for (int id = FirstId; id <= LastId; ++id) {
+        if (Image(icons.GetIcon(id)).isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(SharedIcons, LoadsThirtySevenDistinctIconsFromTheBuiltResourceFile) {
     CSharedIcons icons(BuiltResourceDir());
     // Before Acquire nothing is loaded, even with a usable file in place.
@@ -72,16 +83,23 @@
     CSharedIcons icons(BuiltResourceDir());
     icons.Acquire();
     icons.Acquire();
+    // Two null images compare equal, so the comparisons below mean something only once the
+    // icons have really loaded.
+    ASSERT_TRUE(AllIconsRender(icons));
     const QImage before = Image(icons.GetIcon(31));
     icons.Release();
     EXPECT_EQ(icons.UseCount(), 1);
+    // One use remains, so no icon may be dropped yet.
+    EXPECT_TRUE(AllIconsRender(icons));
     EXPECT_EQ(Image(icons.GetIcon(31)), before);
     icons.Release();
     EXPECT_TRUE(AllIconsNull(icons));
     // A Release with no use left keeps the count at zero instead of letting it go negative.
     icons.Release();
     EXPECT_EQ(icons.UseCount(), 0);
+    // The next first use loads the whole set again.
     icons.Acquire();
+    EXPECT_TRUE(AllIconsRender(icons));
     EXPECT_EQ(Image(icons.GetIcon(31)), before);
     icons.Release();
 }
